When an adapter stalls a bulk endpoint, the endpoint stays halted and the device never recovers by itself: later writes to it move nothing, and resubmitted reads fail again. Make LibusbDevice recover. A write that meets a halted endpoint before any byte moved should be sent once more within what remains of its timeout, and bulkWrite should still return the bytes moved. A stalled read should still be reported as failed, but its endpoint should be usable again after cancelReads, or for a read submitted while none is outstanding. Clearing the halt may add some time to these calls.

A bulk endpoint that answers with a stall is halted, and it stays halted until the host sends a clear request. Nothing in the present lines does that. bulkWrite calls libusb_bulk_transfer and discards its result, so LIBUSB_ERROR_PIPE looks like any other failure that moved nothing. readFinished turns every status other than LIBUSB_TRANSFER_COMPLETED into a completion with ok false, so a stall is reported but has no further consequence.

Take a write of 24 bytes to a halted OUT endpoint. Today transferred stays 0, bulkWrite returns 0, and the same write a moment later returns 0 again, for as long as the halt lasts. With the change, the first attempt still ends in LIBUSB_ERROR_PIPE with 0 bytes moved. Then libusb_clear_halt succeeds, the frame is sent again, and bulkWrite returns 24 if the adapter takes it.

Sending the frame again is only right when none of it has moved. If 64 of 100 bytes went out before the stall, a second attempt could give the adapter a duplicated beginning. In that case I clear the halt for the benefit of the next write and return 64, as the present code does. The interface already gives an in-between count the meaning that the frame may have gone, so the caller learns nothing false.

One retry is enough. If the adapter stalls the second attempt too, it probably objects to the frame itself, and looping would only hold up the caller. The endpoint is then halted when bulkWrite returns, but the next write starts with the same recovery, so the device does not stay stuck because of it.

The retry must not double the time limit. I take a steady_clock reading before the first attempt and give the second one only the remaining milliseconds: with timeoutMs at 100 and 30 ms gone, it gets 70. Zero needs care here, because libusb reads a timeout of 0 as no limit. An exhausted limit therefore has to skip the retry, whereas a caller's own timeoutMs of 0 goes through unchanged. The clear request itself is outside this limit, since libusb_clear_halt takes no timeout argument.

Reads are harder because many of them are outstanding at once, and libusb advises against clearing a halt while transfers are pending on the endpoint. The obvious place to react would be readFinished, but it is a libusb callback on the event thread and libusb_clear_halt blocks, so it does not belong there. Recovery has to happen on the layer's thread, at a moment when no read is in libusb's hands.

There are two such moments. cancelReads has just waited for exactly that state when waitIdleAndClear returns. In submitRead, completions_->outstanding() tells me whether the count is 0, and a count of 0 cannot rise meanwhile, because the layer calls the device from one thread at a time and submitRead is what raises it. When other reads are still pending, submitRead submits as it does today. On a halted endpoint those pending reads most likely come back stalled as well, so the count should reach 0 before long.

I considered cancelling the remaining reads inside submitRead to force the idle state. That would lose them: finished does not queue a cancelled completion, so the layer would wait for slots that never report. Making submitRead return false during a stall would also be a new kind of refusal for the layer. Waiting for a naturally idle moment changes neither contract.

Remembering which endpoint stalled needs no new state. A libusb_transfer keeps its status and endpoint after it completes, and each slot keeps its transfer. So I scan the slots for LIBUSB_TRANSFER_STALL, clear that endpoint once, and set the status of every transfer on it back to LIBUSB_TRANSFER_COMPLETED. Without that reset, 30 stalled reads would cause 30 clear requests. The scan has to precede libusb_fill_bulk_transfer, which overwrites the endpoint. It is safe to read and write these fields because every read has finished by then, and finished passes through the queue's mutex before the layer's thread sees the count drop.

For a concrete read, suppose slot 3 stalls while it is the only one outstanding. The layer gets a completion with slot 3, ok false and length 0, both today and afterwards. Today, submitting slot 3 again leads to another stalled read. With the change, outstanding() is 0, the halt is cleared first, and the new read can bring data. The completion already queued is a separate copy, so resetting the transfer's status does not alter it.

If libusb_clear_halt fails, for instance because the adapter was unplugged, the scan stops at once rather than repeating a failing request for each slot. The stalled status stays in place, so a later idle moment tries again. submitRead still goes on to submit and reports whatever libusb answers, and a failed clear in bulkWrite skips the retry. The destructor benefits as well: it calls cancelReads while the handle is open and the event thread is running, so a halted read endpoint is not left behind for whoever claims the adapter next.

A test needs an adapter, or a fake libusb, that can stall on demand. It should pin down that a write stalled at 0 bytes is sent exactly once more, that one stalled part way is not, and that an exhausted limit prevents the second attempt. For reads, it should check that no clear request goes out while another read is pending, that several stalled slots on one endpoint lead to a single request, and that the failed completions still arrive.

@@ -3,12 +3,39 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace gsusb {
 
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// What is left of timeoutMs, counted from start; 0 once it has passed.
+unsigned remainingMs(std::chrono::steady_clock::time_point start, unsigned timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<unsigned>(elapsed) : 0;
+}
+
+// Clears the halt of every endpoint on which a slot's last read stalled. A transfer keeps its
+// status after it completes, so the slots themselves remember the stall; it is forgotten once
+// the halt is cleared, and kept for the next attempt when that fails.
+// Only while no read is in libusb's hands: the transfers are read and written here, and a halt
+// must not be cleared under pending transfers.
+template <typename Slots>
+void clearStalledReads(libusb_device_handle* handle, Slots& slots) {
+    for (auto& stalled : slots) {
+        if (!stalled.transfer || stalled.transfer->status != LIBUSB_TRANSFER_STALL) continue;
+        const uint8_t endpoint = stalled.transfer->endpoint;
+        if (libusb_clear_halt(handle, endpoint) != 0) return;
+        for (auto& slot : slots) {
+            if (slot.transfer && slot.transfer->endpoint == endpoint)
+                slot.transfer->status = LIBUSB_TRANSFER_COMPLETED;
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
       events_([this] { handleEvents(); }) {}
 
 LibusbDevice::~LibusbDevice() {
+    // Needs the event thread and the open handle. It also clears a halted read endpoint, which
+    // the next claim of the adapter could otherwise inherit.
     cancelReads();
     completions_->close();
     stop_ = true;
@@ -52,10 +81,23 @@
 // completed; transferred then holds what moved before it, as it does after any other failure
 // (and stays 0 when the transfer could not even be submitted). So the count, not the result,
 // says whether the frame went: a transfer that timed out after all its bytes moved did go out.
+//
+// The result matters for a stall only: the endpoint then stays halted until it is cleared. A
+// frame of which nothing had moved is sent once more, in the time that is left; one that had
+// moved in part is not, as the adapter would see its beginning twice.
 int LibusbDevice::bulkWrite(uint8_t endpoint, const uint8_t* data, int length, unsigned timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t* bytes = const_cast<uint8_t*>(data);
     int transferred = 0;
-    libusb_bulk_transfer(handle_, endpoint, const_cast<uint8_t*>(data), length, &transferred,
-                         timeoutMs);
+    const int result =
+        libusb_bulk_transfer(handle_, endpoint, bytes, length, &transferred, timeoutMs);
+    if (result == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle_, endpoint) == 0 &&
+        transferred == 0) {
+        // To libusb 0 means no limit: right when the caller asked for it, not when time is up.
+        const unsigned leftMs = remainingMs(start, timeoutMs);
+        if (timeoutMs == 0 || leftMs > 0)
+            libusb_bulk_transfer(handle_, endpoint, bytes, length, &transferred, leftMs);
+    }
     return std::clamp(transferred, 0, length);
 }
 
@@ -66,6 +108,9 @@
         entry.transfer = libusb_alloc_transfer(0);
         if (!entry.transfer) return false;
     }
+    // After a stall the endpoint fails every read until its halt is cleared. Only this thread
+    // submits reads, so none can become pending meanwhile.
+    if (completions_->outstanding() == 0) clearStalledReads(handle_, slots_);
     entry.owner = this;
     entry.index = slot;
     libusb_fill_bulk_transfer(entry.transfer, handle_, endpoint, buffer, length, &readFinished,
@@ -87,9 +132,13 @@
         if (slot.transfer) libusb_cancel_transfer(slot.transfer);
     }
     completions_->waitIdleAndClear();
+    // No read is pending now, so the next ones can start on a working endpoint.
+    clearStalledReads(handle_, slots_);
 }
 
-// Runs on the event thread.
+// Runs on the event thread. A stalled read is reported as failed like any other; its halt is
+// cleared later, on the layer's thread (see clearStalledReads), because libusb_clear_halt blocks
+// and a libusb callback must not.
 void LibusbDevice::readFinished(libusb_transfer* transfer) {
     Slot* slot = static_cast<Slot*>(transfer->user_data);
     const bool cancelled = transfer->status == LIBUSB_TRANSFER_CANCELLED;
